When a water area is moved with UpdateNewPosition, bodies that have fallen asleep do not react: rising water leaves them lying, and departing water leaves them hanging. Moving the area should wake sleeping bodies in or right beside its old and new rectangles. A call that changes nothing should let them sleep.

UpdateNewPosition recomputes aabb and, if there is a controller, stores it in waterController->Container. Nothing else happens there. The controller collects only awake, non-static bodies on each step, and Box2D does not know that a rectangle of fluid has moved, so a sleeping body stays asleep until something else touches it. The level code calls UpdateNewPosition on its water, so this path matters in play.

Take an area at the origin with the default corners, whose Container runs from (-1, -1) to (1, 1), and a unit crate asleep on a ledge with its centre at (0, 2.5). If the object moves up by 2, Container becomes (-1, 1) to (1, 3) and now covers the crate. Under the present lines the crate stays asleep and gets no lift. With the change, the call wakes it and the next step can collect it. The reverse case is a body asleep inside the old rectangle when the water moves away: today it can hang in mid-air, whereas once awake it falls.

Letting the controller collect sleeping bodies would be the obvious alternative, but its forces wake what they touch, so nothing in still water could ever rest. The move is the event that invalidates the sleep, so I do the waking there. I query the old and new rectangles separately, because one box around both would also wake bodies in between after a long jump. The old rectangle comes from Container rather than aabb, since a hook may have moved Container itself.

If both corners are unchanged I return before any query, so calling this every frame on still water does not keep bodies awake. Bodies that are already awake are left alone, which keeps their sleep timers running. The query uses padded boxes, so a body just outside may wake too; that is harmless, as it can fall asleep again. A test should put a body to sleep in the new rectangle and another in the old one, move the area and expect both awake, then repeat the call without moving and expect a sleeping body to stay asleep.

@@ -49,6 +49,20 @@
     if (std::fabs(area) < b2_epsilon) return 0;
     c = o + (1.0f / area) * sum;
     return std::fabs(area);
+}
+
+// Wakes the sleeping bodies in the box. The broad phase uses padded boxes, so one just outside may
+// wake too; it simply falls asleep again.
+void WakeBodies(b2World& world, const b2AABB& box) {
+    struct Query : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* b = f->GetBody();
+            // Waking an awake body would restart its sleep timer.
+            if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+            return true;
+        }
+    } q;
+    world.QueryAABB(&q, box);
 }
 
 }  // namespace
@@ -175,7 +189,15 @@
 
 void BuoyancyAreaComponent::UpdateNewPosition() {
     aabb = ComputeArea();
-    if (waterController) waterController->Container = aabb;
+    if (!waterController) return;
+    const b2AABB old = waterController->Container;
+    waterController->Container = aabb;
+    if (old.lowerBound == aabb.lowerBound && old.upperBound == aabb.upperBound) return;
+    // The controller passes over sleeping bodies, so those the fluid leaves or reaches are woken here.
+    if (PhysicsWorld* w = world_.get()) {
+        WakeBodies(*w->world(), old);
+        WakeBodies(*w->world(), aabb);
+    }
 }
 
 GLOMPER_REGISTER_COMPONENT(BuoyancyAreaComponent, [](auto& t) {
